A disabled SwitchControl looks exactly like an enabled one, including the bright blue track when it is on, so users try to operate a switch that cannot respond. Draw it visibly faded and without the blue while it is disabled, with its on or off state still readable.

paintEvent chooses its colours from m_checked alone. The track brush is m_track_on or m_track_off, the knob brush is m_knob_on or m_knob_off, and isEnabled() plays no part. The control is drawn by hand, and the style only contributes PE_Widget, so the usual greyed look of a disabled Qt widget never reaches the track or the knob. The on state suffers most, because its blue track is the strongest sign that the switch is live.

I want two effects while the widget is disabled: half opacity for the parts drawn by hand, and a grey track. Opacity alone would leave a pale blue track that still suggests an active control. Grey alone would hardly change the off state, whose track is already grey. The opacity has to be set before the first painter.save(), because a value set after it would be lost at the matching restore() and the label painted later would stay at full strength. It also has to come after drawPrimitive, so that the widget background keeps its normal look. For the grey I use qGray on the chosen track colour, which keeps the result tied to the existing colour members and needs no new one.

Take a switch that is on and disabled. Today its track is drawn as (23, 118, 223) at full opacity. With the change, qGray gives 101, so the track is (101, 101, 101) at half opacity, which comes out at about 178 per channel over white. A disabled off switch has a track of (96, 96, 96), which qGray leaves at 96, so only the opacity changes there. The two greys are nearly equal, so the knob position and the label have to tell the states apart, and neither of them moves.

An enabled switch takes the same track colour as before and never reaches setOpacity. isEnabled() also returns false when a parent is disabled, so a control inside a disabled container fades too. QWidget already schedules a repaint when the enabled state changes, so no extra update() is needed. A test could render the control on and disabled, then check that a track pixel has equal red, green and blue, and that enabling it again brings the blue back.

@@ -2,7 +2,8 @@
  * Draws a coloured track with a knob half its width and slides the knob between the two halves.
  * setChecked sets a target x, and each timer tick moves the knob a tenth of the width toward that
  * target until it rests there. A resize moves the knob straight to its resting place without
- * sliding.
+ * sliding. While the widget is disabled, the track, knob and text are drawn at half opacity and
+ * the track is grey in both states.
  */
 #include "SwitchControl.h"
 
@@ -79,10 +80,20 @@
     const int w = width();
     const int h = height();
 
+    QColor track = m_checked ? m_track_on : m_track_off;
+    if (!isEnabled()) {
+        // Set before the first save(), so the knob and the text fade along with the track.
+        painter.setOpacity(0.5);
+        // A faded blue would still look active. The on track (23, 118, 223) becomes grey 101, and
+        // the off track stays at 96, so the knob position and the text show the state.
+        const int grey = qGray(track.rgb());
+        track = QColor(grey, grey, grey, track.alpha());
+    }
+
     painter.save();
     painter.setPen(Qt::NoPen);
     // The colours follow m_checked at once, while the knob may still be sliding.
-    painter.setBrush(m_checked ? m_track_on : m_track_off);
+    painter.setBrush(track);
     painter.drawRoundedRect(QRect(0, 0, w, h), m_radius, m_radius, Qt::AbsoluteSize);
     painter.setBrush(m_checked ? m_knob_on : m_knob_off);
     painter.drawRoundedRect(QRect(m_margin + m_position, m_margin, w / 2 - 2 * m_margin, h - 2 * m_margin),
